The rule that NaN and infinity count as 0 is written out separately in parseStock and parseStockQuantity, and parseStock also hides its int range limit in a nested conditional. Simplify both readers so they follow one shared rule, with the same results for every value.

Both readers take a numeric value with `value.toDouble()` and then test `std::isfinite` themselves. `CloudValue::number` already promises this: it returns the number as a double, and 0 when it is not finite. The two local copies therefore repeat a rule that has a home, and someone changing it would have to remember both. `parseStock` has two further awkward spots. It refuses absent values before the number branch and booleans after it, although both give 0, and it limits the result with one conditional nested inside another, where it is easy to swap a bound.

I let both number branches call `CloudValue::number`, and I put the boolean test beside the presence test in `parseStock`, as `parseStockQuantity` already has it. Moving that test is safe because `CloudValue::isNumber` does not accept truth values, so no boolean reaches the number branch today. For the range I use `qBound` with `kMin` and `kMax`, which states the limits in one expression and comes with Qt. Having `parseStock` call `parseStockQuantity` would look shorter still, but the two treat texts differently: "12.5" is 12.5 for the quantity and must remain 0 for the whole number. I therefore share only the numeric rule.

The order of steps matters. Infinity has to become 0 before the bounds apply, otherwise it would come out as 2147483647. The bounds in turn have to apply before the cast to `int`, because casting an out-of-range double is undefined. With a value of 12.9, the present code truncates to 12 and returns 12, and so does the new code. With 3000000000.0, the nested conditional picks `kMax`, and `qBound` picks the same 2147483647. For infinity, the present code returns early with 0, while the new code gets 0 from `CloudValue::number` and carries it through unchanged.

Dashboard, sales and invoice code read stock and reorder points through `parseStock`, so its results must not move. Tests should pin down NaN, both infinities, true, -2.7 giving -2, and numbers beyond each end of the int range. For `parseStockQuantity`, a fraction such as 9.5 should come back intact and a NaN should give 0.

@@ -141,11 +141,9 @@
     // Booleans are refused before any number is read, so that true does not count as a stock of 1.
     if (!CloudValue::isPresent(value) || CloudValue::isBool(value))
         return 0;
-    if (CloudValue::isNumber(value)) {
-        const double v = value.toDouble();
-        // NaN and infinity become 0 here, so they cannot spread into later sums.
-        return std::isfinite(v) ? v : 0;
-    }
+    // number() turns NaN and infinity into 0, so they cannot spread into later sums.
+    if (CloudValue::isNumber(value))
+        return CloudValue::number(value);
     return Money::parseFinite(CloudValue::text(value).trimmed()).value_or(0);
 }
 
@@ -155,18 +153,13 @@
     // before the cast, since casting a double outside the int range is undefined behaviour.
     constexpr double kMax = std::numeric_limits<int>::max();
     constexpr double kMin = std::numeric_limits<int>::min();
-    if (!CloudValue::isPresent(value))
+    if (!CloudValue::isPresent(value) || CloudValue::isBool(value))
         return 0;
     if (CloudValue::isNumber(value)) {
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
-            return 0;
-        const double t = std::trunc(v);
+        const double t = std::trunc(CloudValue::number(value));
         // For example, 12.9 gives 12, -2.7 gives -2, and 3000000000.0 is held at 2147483647.
-        return static_cast<int>(t > kMax ? kMax : (t < kMin ? kMin : t));
+        return static_cast<int>(qBound(kMin, t, kMax));
     }
-    if (CloudValue::isBool(value))
-        return 0;
     bool ok = false;
     // Texts are treated more strictly than numbers: one outside the int range gives 0 and is not
     // clamped, so "3000000000" gives 0. Reading as 64 bits first lets the range check see the real
